An update is refused when the update server's answer has a line break after its `version` text, or line breaks in or after the Base64 of its `signature`. A publishing script easily produces both by filling the members from files or command output. A break at the end of `url` or `pub_date` is carried into the offer. Such answers should be read as if the breaks around `version`, `url` and `pub_date`, and anywhere in `signature`, were not there. The release notes must keep their line breaks. Otherwise a sound release never reaches users because of its formatting.

`required_string` finds a member, checks that it is a JSON string and returns `member->get<std::string>()` untouched. `offered_version`, `package_signature` and the `url` read in `read_update_answer` all use that raw value, and `pub_date` comes equally raw from `optional_string`. So a line break that belongs to the way the answer was produced, and not to the value, goes straight into the semantic version parser, the Base64 decoder and the offer itself.

Such breaks are easy to produce. The version is often read from a text file that ends in a newline, and common Base64 tools wrap their output into lines and end it with a newline as well. A script that puts those texts into JSON escapes the breaks correctly, so the body is a valid JSON object and passes the shape check. The trouble starts only when the individual members are interpreted.

For the version the effect is a refusal. `parse_semver` is declared to throw `std::invalid_argument` for a text that is not a semantic version, and `offered_version` turns that into an `UpdateError` about an unusable version. Take a running version of 2.0.0 and the member value "2.1.0\n". Today the parser gets six characters, the last one a newline, and the user reads that the server offers an unusable version. With the break dropped, the parser gets "2.1.0", which is newer than 2.0.0, and reading goes on to the address.

The same version text matters even when there is nothing to install. If the running version is already 2.1.0, "2.1.0\n" is an error today, although the right answer is that there is no update. After the change the comparison `version <= current_version` is reached and the function returns `std::nullopt`. `updater.cpp` passes its own current version into this function, so an installation that is up to date gets the empty result where it now gets a failure.

For the signature the break may also be in the middle. `decode_base64` accepts standard Base64 and throws `VerificationError` on anything else, so a wrapped text ends in the message that the update's signature is unusable. A small value such as "QUJD\nREVG\n" shows the difference: today the decoder receives both newlines, whereas afterwards it receives "QUJDREVG". Trimming only the ends would leave the first newline in place, so this member needs every carriage return and line feed removed.

It is important that the removal happens before decoding and not after it. The decoded text is a whole signature file, and its own line structure is what `parse_signature` reads. Line breaks in the Base64 wrapping carry no data, while line breaks in the decoded text do. The nesting inside `package_signature` keeps the two apart, because `required_base64` is applied to the member and its result goes to `decode_base64`. What is verified later stays the same signature.

The address and the date fail less visibly. Whether `parse_url` accepts a trailing newline still has to be checked. If it does, `is_https_address` passes and the offer holds an address that the HTTP library probably refuses later. If it does not, the answer is refused right there. The date is simply copied, so "2025-03-01T10:00:00Z\n" reaches the offer with its newline today and without it afterwards. Both are one-line values, so trimming the ends is right for both.

The notes are different. They are free text that may have several lines, and a blank line at the end may be deliberate, so I leave them on `optional_string`. This is also why I do not trim inside `required_string` and `optional_string` themselves. That would be shorter, but it would change the notes silently and would still not handle a wrapped signature. Separate readers named after the form of the value, `required_line`, `optional_line` and `required_base64`, make the choice clear at each call.

I also considered making `parse_semver` and `decode_base64` more lenient. Both are declared with strict contracts, and other code probably relies on them, for example when key files or the program's own version are read. The leniency belongs to reading a server's answer, so it belongs here. For the same reason `is_https_address` keeps judging exactly the text it is given, and only the `url` member is trimmed before the check.

I limit the dropped characters to carriage return and line feed. Spaces inside or around a value are not what line-oriented tools add, and ignoring them would make the reader accept more than the problem calls for. A break inside a version or an address is not touched either, since it cannot be explained as leftover framing. Covering the carriage return as well means that files with Windows line endings work in the same way.

Some edge cases follow from the helpers. A version of only line breaks becomes an empty text, which is no semantic version and should still be refused as unusable. A `pub_date` of only line breaks becomes an empty text rather than an absent one, just as an empty text sent by the server counts as present. Missing members and wrong types behave as before, because the new readers call `required_string` and `optional_string` first and let their `UpdateError` pass. A JSON null date still gives no date.

The tests should pin down an answer whose version, address and date end in "\n" or "\r\n" and whose signature is wrapped, and expect the same offer as from the clean answer. A second case should send the running version with a trailing break and expect no offer. A third should send notes with inner and trailing breaks and expect them unchanged. It is also worth keeping a case with a break in the middle of the version, which must remain an `UpdateError`, so that nobody later widens the trimming to the whole text.

@@ -3,7 +3,9 @@
  * UpdateError, and judges which addresses may be fetched. read_update_answer takes the checks in
  * order: status, JSON shape, version, and only for a newer version the address and signature. The
  * helpers before it turn missing members and wrong types into UpdateError, so a refused answer
- * carries a readable reason. No state is kept between calls.
+ * carries a readable reason. They also drop the line breaks that a publishing script leaves around
+ * a one-line member or within the signature's Base64; the notes stay as sent. No state is kept
+ * between calls.
  */
 #include "shell/update/update_answer.hpp"
 
@@ -19,12 +21,38 @@
 
 namespace {
 
+// The characters that end a line in a text file, on any platform.
+constexpr std::string_view line_breaks = "\r\n";
+
+// The text without the line breaks before and after it; those inside it stay. Only line breaks
+// are dropped, so a text with stray spaces is still judged as it was sent.
+std::string without_outer_line_breaks(const std::string& text) {
+    const auto first = text.find_first_not_of(line_breaks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(line_breaks);
+    return text.substr(first, last - first + 1);
+}
+
 std::string required_string(const nlohmann::json& answer, const char* key) {
     const auto member = answer.find(key);
     if (member == answer.end() || !member->is_string()) {
         throw UpdateError(std::string("the update server's answer has no text `") + key + "`");
     }
     return member->get<std::string>();
+}
+
+// A required member that holds a single line. A script that fills it from a file or from a
+// command's output easily leaves a line break at its end, which is not part of the value.
+std::string required_line(const nlohmann::json& answer, const char* key) {
+    return without_outer_line_breaks(required_string(answer, key));
+}
+
+// A required member that holds Base64. Encoders wrap long output into lines, so here the line
+// breaks inside the text are dropped too.
+std::string required_base64(const nlohmann::json& answer, const char* key) {
+    auto text = required_string(answer, key);
+    std::erase_if(text, [](char c) { return line_breaks.find(c) != std::string_view::npos; });
+    return text;
 }
 
 // A missing member and a JSON null both give nullopt; a value of another type, such as a number,
@@ -36,11 +64,19 @@
     return member->get<std::string>();
 }
 
+// Like required_line, for a member that may be absent. A text of line breaks alone gives an empty
+// text, not nullopt, just as an empty text from the server does.
+std::optional<std::string> optional_line(const nlohmann::json& answer, const char* key) {
+    const auto text = optional_string(answer, key);
+    if (!text) return std::nullopt;
+    return without_outer_line_breaks(*text);
+}
+
 app_context::SemVer offered_version(const nlohmann::json& answer) {
     try {
         // UpdateError is a runtime_error, not an invalid_argument, so a missing version passes the
         // handler below with its own text.
-        return app_context::parse_semver(required_string(answer, "version"));
+        return app_context::parse_semver(required_line(answer, "version"));
     } catch (const std::invalid_argument& error) {
         throw UpdateError(std::string("the update server offers an unusable version: ") + error.what());
     }
@@ -49,8 +85,10 @@
 minisign::Signature package_signature(const nlohmann::json& answer) {
     try {
         // The member is Base64 around the whole text of a signature file, so it is decoded before
-        // it is parsed.
-        return minisign::parse_signature(minisign::decode_base64(required_string(answer, "signature")));
+        // it is parsed. Line breaks are dropped from the Base64 only: those in the decoded text
+        // separate the lines of the signature file.
+        const auto file_text = minisign::decode_base64(required_base64(answer, "signature"));
+        return minisign::parse_signature(file_text);
     } catch (const minisign::VerificationError& error) {
         throw UpdateError(std::string("the update's signature is unusable: ") + error.what());
     }
@@ -100,12 +138,14 @@
     // An equal version is no update either. Returning here means that such an answer needs no url
     // or signature.
     if (version <= current_version) return std::nullopt;
-    auto url = required_string(answer, "url");
+    // Trimmed before the check, so the address that is judged is the one that the offer carries.
+    auto url = required_line(answer, "url");
     if (!is_https_address(url)) throw UpdateError("the update package's address is not an https address: " + url);
     return UpdateOffer{
         .version = std::move(version),
         .notes = optional_string(answer, "notes"),
-        .pub_date = optional_string(answer, "pub_date"),
+        // The notes above may run over several lines and stay as sent; the date is a single line.
+        .pub_date = optional_line(answer, "pub_date"),
         .url = std::move(url),
         .signature = package_signature(answer),
     };
